A text box loses its undo history as soon as the user brings in something it cannot hold. After a paste that ends in a line break, or a letter outside the code page, Ctrl+Z has nothing left to take back. Undo should still work then, and should restore removed text as it was, control characters included.

Two related faults concern what `tasto` hears. Text that replaces a longer stretch without a key of its own is announced as a deletion; it should be `kTastoIncolla`. Dropped text should be announced before it lands, so that it goes into whatever the handler leaves in the box.

`Modificato` treats every user change as a whole new text. It receives the complete string from the toolkit, lets `Preso` clean the part that has arrived, and if the result differs from what the box shows, it calls `setText`. Further down it decides what the program hears by comparing two lengths. Both steps ignore that the user made a change at one place, and the undo and code faults follow from that.

The worst effect is on undo. `QLineEdit::setText` clears the undo history by design, because it is meant for text that the program sets. Here it serves to take out a line break or to turn an unknown letter into a question mark. A value copied from a spreadsheet usually ends in a line break, so this is an ordinary paste, and it silently discards everything the user could have undone.

Take a box that holds "12" with the caret at its end, and a paste of "3" followed by a line break. `Preso` returns "123", which differs from the toolkit's text, so the present lines call `setText("123")` and put the caret behind the 3. The text is right, but Ctrl+Z does nothing afterwards. The box should go back to "12".

Calling `insert` on the raw text to delete the unwanted characters is not enough. It would add a second step to the history, so the first Ctrl+Z would bring the line break back, `Modificato` would remove it again, and the user would never get past that point. The raw step has to leave the history. So I call `undo()` first, with signals blocked, and then make the cleaned change with `setSelection` and `insert`, which record a normal step and discard the raw one that could otherwise be redone.

`undo()` may go back further than the last character, because the toolkit joins a run of typing into one step. If "abc" and then an unsupported letter are typed into an empty box, one undo empties it. `Riscrivi` therefore does not assume what is left. It reads the text after the undo, compares it with the wanted text and replaces the stretch that differs, here nothing by "abc?". The run remains one step, as it would be for ordinary letters.

The caret keeps its present rule. It is counted from the end of the text, because what lies behind it is not touched by the cleaning. That distance has to be taken before `undo()` moves the caret, and it is applied after the insertion. In the paste example the raw text has four characters with the caret at 4, the distance is 0, and the caret ends at 3.

An undo itself also arrives in `Modificato`. Today its restored text goes through `Preso` like a paste, so control characters that the program had set and the user had deleted come back stripped. Once arrivals are cleaned inside the history, an undo can only restore what the box has already held, so it needs no such cleaning. I recognise it by `isRedoAvailable()`: any fresh edit discards the steps that could be redone, so only an undo, or a redo with more to follow, leaves some. The last redo does go through `Preso`, which is harmless because it only repeats changes that are already clean.

The announced code is the second fault. The present test is `nuovo.size() < controllo_.testo.size()`. The contract in `platform/controlli.h` says that `kTastoIndietro` is for a change that only removes and `kTastoIncolla` for one where text arrives. If "12345" is selected and "7" replaces it through the toolkit's context menu, the length falls from 5 to 1 and the handler hears 8, although a 7 has arrived. Comparing the texts gives five characters gone and one arrived, so it hears 22.

The same rule applies to an undo that leaves a shorter text but brings other characters back: it now counts as an arrival. A change that removes characters and brings none still gives 8. A paste of a lone line break with nothing selected leaves the text as it was, with nothing removed and nothing arrived, and still gives 22. The comparison sees results and not intentions, so replacing "12345" by "1" still counts as a removal, because only characters have gone.

`Preso`, the choice of code and the rewriting all need the stretch in which two texts differ. `Preso` already computes it with two `std::mismatch` calls, so I move that into one template, which works on `Testo` and on `QString` alike. The suffix search has to stop at the prefix already matched, as it does now, or repeated characters would be counted twice.

One detail would turn a removal into an arrival. Five codes of the code page have no character and are shown as U+FFFD, which `DaQt` probably turns into a question mark, as for any character that the code page lacks. Comparing the new text with the raw `controllo_.testo` would then report such a character as replaced, although the user has not touched it. I therefore compare with the old text passed through `InQt` and `DaQt`, which is how the box has shown it. This also keeps control characters beside such a code from being mistaken for new ones.

Drops are the third fault. `dropEvent` hands the event straight to `QLineEdit`, so the handler runs from `Modificato` when the widget has already changed. If the handler then sets the box's text, that probably reaches the widget at once, and `prende` reads it back with `DaQt(text())`: the dropped text has vanished. A drop can be seen coming, so I announce it through `Batti` first and let the toolkit insert it afterwards. `PremiInCasella` already promises that order, and does not act at all where the form has been unloaded.

With the drop announced in advance, `Modificato` finds `annunciato_` set and only takes the text, so the handler still hears of it once. A drop without text is not announced. A drop into a box that is already full is now announced although nothing fits, which agrees with the rule that a paste of nothing is also heard. The focus is still set first, so that leaving the box takes what was dropped.

Tests should pin down the paste of "3" and a line break into "12", followed by an undo back to "12" with `testo` equal to it, and a redo to "123". They should also cover an unsupported letter at the end of a typed run, an undo that restores a program-set control character, and the code 22 for "7" over a selected "12345", with 8 for a plain deletion. For the drop, a handler that sets "X" should leave a box that contains both the X and the dropped text.

@@ -4,12 +4,15 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/comune/desktop/scrivania.h"
 #include "platform/qt/scala.h"
@@ -37,6 +40,24 @@
   penna.drawPolygon(freccia);
 }
 
+// The one stretch in which a text differs from what it was: where it begins, how many characters have gone
+// from there and how many have come instead.
+struct Tratto {
+  std::ptrdiff_t inizio = 0, tolti = 0, arrivati = 0;
+};
+
+// For 8-bit text and for the toolkit's. What both begin with counts as having stayed, then what both end with.
+template <class T>
+Tratto Differenza(const T& prima, const T& dopo) {
+  const std::ptrdiff_t lunga = std::ssize(prima), nuova = std::ssize(dopo);
+  const std::ptrdiff_t meno = std::min(lunga, nuova);
+  const std::ptrdiff_t inizio =
+      std::mismatch(prima.begin(), prima.begin() + meno, dopo.begin()).first - prima.begin();
+  const std::ptrdiff_t fine =
+      std::mismatch(prima.rbegin(), prima.rbegin() + (meno - inizio), dopo.rbegin()).first - prima.rbegin();
+  return {inizio, lunga - inizio - fine, nuova - inizio - fine};
+}
+
 // A character typed is a code, '?' where the code page lacks it.
 std::vector<int> Codici(const QString& testo) {
   std::vector<int> codici;
@@ -44,15 +65,33 @@
   return codici;
 }
 
+// The code that stands for a change without a character typed. It is a removal only where nothing has come:
+// a short text in the place of a longer one has arrived.
+int CodiceCambio(const Testo& prima, const Testo& dopo) {
+  const Tratto tratto = Differenza(prima, dopo);
+  return tratto.tolti > 0 && tratto.arrivati == 0 ? kTastoIndietro : kTastoIncolla;
+}
+
 // The text after a change: of what has come between what stays a box takes what it can hold.
 Testo Preso(const Testo& prima, const Testo& dopo) {
-  const auto meno = std::min(prima.size(), dopo.size());
-  const auto inizio = std::mismatch(prima.begin(), prima.begin() + std::ptrdiff_t(meno), dopo.begin()).second;
-  const auto fine =
-      std::mismatch(prima.rbegin(), prima.rbegin() + std::ptrdiff_t(meno) - (inizio - dopo.begin()),
-                    dopo.rbegin())
-          .second.base();
-  return Testo(dopo.begin(), inizio) + SenzaControlli(Testo(inizio, fine)) + Testo(fine, dopo.end());
+  const Tratto tratto = Differenza(prima, dopo);
+  const auto inizio = std::size_t(tratto.inizio), arrivati = std::size_t(tratto.arrivati);
+  Testo preso = dopo;
+  preso.replace(inizio, arrivati, SenzaControlli(dopo.substr(inizio, arrivati)));
+  return preso;
+}
+
+// Puts `nuovo` in the place of what the user's last change has made of the text, silently. That change leaves
+// the undo history and this one takes its place there; setText would clear the whole history.
+void Riscrivi(QLineEdit& casella, const QString& nuovo) {
+  const QSignalBlocker zitto(&casella);
+  const std::ptrdiff_t dietro = casella.text().size() - casella.cursorPosition();  // behind the caret
+  casella.undo();
+  // A run of typing is undone as a whole: what is left may be shorter than the text before the last key.
+  const Tratto tratto = Differenza(casella.text(), nuovo);
+  casella.setSelection(int(tratto.inizio), int(tratto.tolti));
+  casella.insert(nuovo.mid(int(tratto.inizio), int(tratto.arrivati)));
+  casella.setCursorPosition(int(nuovo.size() - dietro));
 }
 
 }  // namespace
@@ -94,7 +133,10 @@
 
 void Casella::dropEvent(QDropEvent* evento) {
   setFocus(Qt::MouseFocusReason);  // so that leaving the box takes what was dropped
-  QLineEdit::dropEvent(evento);
+  // Announced here, as a paste by key is: the text then lands in what the handler has left.
+  std::vector<int> codici;
+  if (!evento->mimeData()->text().isEmpty()) codici = {kTastoIncolla};
+  Batti(codici, [&] { QLineEdit::dropEvent(evento); });
 }
 
 void Casella::mousePressEvent(QMouseEvent* evento) {
@@ -127,20 +169,19 @@
 }
 
 void Casella::Modificato(const QString& testo) {
-  const Testo nuovo = Preso(controllo_.testo, DaQt(testo));
-  if (InQt(nuovo) != testo) {
-    const QSignalBlocker zitto(this);
-    const auto dopo = testo.size() - cursorPosition();
-    setText(InQt(nuovo));
-    setCursorPosition(int(std::ssize(nuovo) - dopo));
-  }
+  // As the box has shown it: a code without a character is another one there, and no change of the user's.
+  const Testo prima = DaQt(InQt(controllo_.testo));
+  // Where something can be redone the user has undone: what comes back has been in the box before, and
+  // control characters that the program has set come back with it.
+  const Testo nuovo = isRedoAvailable() ? DaQt(testo) : Preso(prima, DaQt(testo));
+  if (InQt(nuovo) != testo) Riscrivi(*this, InQt(nuovo));
   const auto prende = [this] {
     controllo_.testo = DaQt(text());
     Misura();
     Inquadra(!hasFocus());
   };
   if (annunciato_) return prende();
-  Batti({nuovo.size() < controllo_.testo.size() ? kTastoIndietro : kTastoIncolla}, prende);
+  Batti({CodiceCambio(prima, nuovo)}, prende);
 }
 
 void Casella::Mostra() {
